The window tests for time synchronisation put stored servers in the registry only to check the list that a new window shows. They follow a stored server no further, although picking one is what a user does at every later start. Please cover that use: a stored server is polled when picked, without a question for its name, and an added server is offered by the next window. Typing a stored name again is refused and the chosen server is kept. A chosen server that falls silent reads "N/A" and sets no clock until it answers again.

The comment above kServerList says that the first test seeds two servers under that registry path and that Stored() lists them back. The seeding is a loop written inside StartsWithThePublicServerOtherAndTheStoredServersUnselected. It calls WriteToRegistry for "time.b.example" and "127.0.0.1", and the test then opens a window and compares Items with the expected list. That covers how the list looks at start-up, but it says nothing about what happens once the user picks one of those entries.

That gap matters because a stored server exists in order to be used again. A user adds a name once and selects it from the list in later sessions. If the window asked for the name again, or failed to hand the selected entry to the supervisor, the list check would still pass. I want tests that begin where an earlier session ended and carry on as far as the offset label.

The first thing I need is the seeding in a reusable form. I move the loop into a static fixture helper, Seed, which takes the names and writes the same subkeys with the same value "0", the same integer 0 and the same flags. The first test then calls Seed with its two names in the same reverse order, so its comment about sorting stays true. The alternative is to copy the loop into each new test, but then several places would have to agree on how a stored server looks in the registry.

Seed takes a std::initializer_list<const char*>, because the callers pass short literal lists and the old loop already iterated over such a list. I include <initializer_list> for it explicitly instead of relying on another header. The comment on kServerList also has to change, since it names the first test as the place where the seeding happens, and that is no longer accurate.

The second need is a way to wait for the label. Shown runs tmrAutoSynchTimer and returns the label text, which gives a single reading. When a server's behaviour changes during a test, a query that has already begun may still finish with the old result. WaitForShown therefore repeats Shown until the text matches or five seconds pass. I prefer this to waiting for Valid and then reading once, because the flag and the offset are two separate atomics, and what the user sees is the label.

The third need is evidence that queries took place. To claim that a silent server never sets the clock, a test must know that the supervisor really asked during that time. A fixed sleep would prove nothing on a slow machine. WaitForRequests remembers the present value of server_.Requests() and waits until the given number of further requests has arrived. Its limit is ten seconds, because unanswered queries each use up their timeout.

The simplest new case seeds "127.0.0.1" and "time.b.example", opens a window and picks "127.0.0.1". The fake server runs 754.5 seconds behind, so this computer's clock is ahead by 12 minutes and 34.5 seconds, and the label should read "00:12:34". With the present lines the same two seeded names lead only to a comparison of the four list entries. With the new case they also have to lead to a polled server, an empty dialogs_.calls and an unchanged Stored() result.

A half second in the scripted offset is deliberate. The label drops the fraction, so an offset of exactly 754 seconds could read one second less after a small measuring error. With 754.5 the error would have to reach half a second before the text changed, which is very unlikely on the loopback interface.

The next case joins two windows. The first window adds "127.0.0.1" through "OTHER" and is released, and a second window opens on the same registry folder. Its list must be "pool.ntp.org", "OTHER" and "127.0.0.1", and picking the last entry must show "00:01:30" for a server 90.5 seconds behind. I count the "InputQuery" calls and not all dialog calls, because the point is that the name is asked for once across both windows. I do not assert which entry is selected on the second start, since the new case is about the server being offered.

The silent server needs the most care over order. The test first waits for "00:01:30", so there is a valid offset to lose. It then scripts a server that does not answer and waits for "N/A". Only then does it tick chkAutoTimeSynch, so that no earlier good answer can set the clock. The thrBGProcess header describes the valid flag as the outcome of the last query, so a query without an answer should clear it.

After the tick I wait for three more requests before I check that clockSets_ is still 0. The first of them may belong to a query that began just before the tick. The supervisor queries from one thread, so by the time the third request arrives, the second query has begun with the box ticked and has ended without an answer. I shorten sntpTimeoutMs to 500 for this window, which keeps those waits brief while leaving plenty of time for a local answer.

The same test then lets the server answer again, now 754.5 seconds behind, and expects "00:12:34" and at least one call of the clock hook. This second half is important: without it, the zero count could also come from a box that has no effect at all. The different offset also proves that the label shows a fresh measurement and not the old "00:01:30". The hook only counts its calls, so the computer's clock is not touched.

The last case concerns refusal. With both servers stored and "127.0.0.1" chosen, typing "TIME.B.EXAMPLE" and "127.0.0.1" through "OTHER" must each give "That server already exists!". The list and the stored names must stay as seeded, and SNTPServer() must still be "127.0.0.1". Two further requests then show that polling goes on. I seed these names in sorted order, so the comparison with Stored() does not depend on whether the registry itself sorts them.

I avoid picking "pool.ntp.org" or "time.b.example" in any new case, because that would make the supervisor look up a name outside the test's own server. The poll interval goes to 0 before a server is picked wherever a test waits for results, since the program's ten seconds would only slow the tests down. The expectations rest on behaviour that the window should already have, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "CommonCodeLite.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Registry path whose subkeys are the servers the user has added. The first test seeds two of them
-// here, and Stored() lists them back.
+// Registry path whose subkeys are the servers the user has added. Seed() writes servers here as an
+// earlier session would have left them, and Stored() lists them back.
 const std::string kServerList = std::string(kSettingsKey) + "\\AutoSynchTimeNTPServerList";
 
 class TimeSyncWindow : public ::testing::Test {
@@ -44,6 +45,14 @@
   static std::vector<std::string> Stored() {
     return ReadKeysFromRegistry(HKEY_CURRENT_USER, kServerList, true, "");
   }
+  // Stores servers as an earlier session would have left them, in the order given. Call it before
+  // Open(), which reads the list.
+  static void Seed(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      WriteToRegistry(HKEY_CURRENT_USER, kServerList + "\\" + name, "0", Variant(std::int32_t{0}),
+                      true, "");
+    }
+  }
   static std::vector<std::string> Items(TfrmMain& w) {
     std::vector<std::string> items;
     for (int i = 0; i < w.cboSNTPServer->count(); ++i) {
@@ -68,6 +77,16 @@
     w.tmrAutoSynchTimer();
     return w.lblLocalOffset->text().toStdString();
   }
+  // Refreshes the label until it reads the text. A query already under way when the script changes
+  // may still bring the old result, so a single reading could come too early.
+  static bool WaitForShown(TfrmMain& w, const std::string& text) {
+    return QTest::qWaitFor([&] { return Shown(w) == text; }, 5000);
+  }
+  // Waits until the fake server has received this many requests more than it has now.
+  bool WaitForRequests(int more) {
+    const int target = server_.Requests() + more;
+    return QTest::qWaitFor([&] { return server_.Requests() >= target; }, 10000);
+  }
   static bool Valid(TfrmMain& w) { return w.pBGProcess_m->bNTPOffsetValid_m; }
 
   testsupport::ScopedRegistryDir registry_;
@@ -82,10 +101,7 @@
 TEST_F(TimeSyncWindow, StartsWithThePublicServerOtherAndTheStoredServersUnselected) {
   // The names are written in reverse order, yet they are listed sorted after the two fixed
   // entries.
-  for (const char* name : {"time.b.example", "127.0.0.1"}) {
-    WriteToRegistry(HKEY_CURRENT_USER, kServerList + "\\" + name, "0", Variant(std::int32_t{0}),
-                    true, "");
-  }
+  Seed({"time.b.example", "127.0.0.1"});
   auto w = Open();
   EXPECT_EQ(Items(*w),
             (std::vector<std::string>{"pool.ntp.org", "OTHER", "127.0.0.1", "time.b.example"}));
@@ -139,6 +155,61 @@
   EXPECT_EQ(Shown(*w), "N/A");
 }
 
+TEST_F(TimeSyncWindow, AStoredServerIsPolledWithoutAskingForItsName) {
+  // 754.5 s are 12 minutes and 34.5 seconds; the half second keeps the shown text stable.
+  server_.Script({{.serverAheadSecs = -754.5}});
+  Seed({"127.0.0.1", "time.b.example"});
+  auto w = Open();
+  w->pBGProcess_m->iPollIntervalSecs_m = 0;
+  Choose(*w, "127.0.0.1");
+  EXPECT_EQ(w->cboSNTPServer->currentText(), "127.0.0.1");
+  EXPECT_EQ(w->pBGProcess_m->SNTPServer(), "127.0.0.1");
+  EXPECT_TRUE(WaitForShown(*w, "00:12:34"));
+  EXPECT_TRUE(dialogs_.calls.empty()) << "the name is known already";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"127.0.0.1", "time.b.example"}));
+}
+
+TEST_F(TimeSyncWindow, AnAddedServerIsOfferedByTheNextWindow) {
+  server_.Script({{.serverAheadSecs = -90.5}});
+  auto w = Open();
+  dialogs_.inputAnswers.push_back("127.0.0.1");
+  Choose(*w, "OTHER");
+  ASSERT_EQ(Stored(), std::vector<std::string>{"127.0.0.1"});
+
+  // The second window shares nothing with the first but the registry and the files.
+  w.reset();
+  w = Open();
+  EXPECT_EQ(Items(*w), (std::vector<std::string>{"pool.ntp.org", "OTHER", "127.0.0.1"}));
+  w->pBGProcess_m->iPollIntervalSecs_m = 0;
+  Choose(*w, "127.0.0.1");
+  EXPECT_EQ(w->pBGProcess_m->SNTPServer(), "127.0.0.1");
+  EXPECT_TRUE(WaitForShown(*w, "00:01:30"));
+  EXPECT_EQ(dialogs_.Texts("InputQuery").size(), 1u) << "asked only when it was added";
+}
+
+TEST_F(TimeSyncWindow, AServerThatFallsSilentSetsNoClockUntilItAnswersAgain) {
+  server_.Script({{.serverAheadSecs = -90.5}});
+  Seed({"127.0.0.1"});
+  auto w = Open(/*closeWaitSecs=*/15, /*timeoutMs=*/500);
+  w->pBGProcess_m->iPollIntervalSecs_m = 0;
+  Choose(*w, "127.0.0.1");
+  ASSERT_TRUE(WaitForShown(*w, "00:01:30"));
+
+  server_.Script({{.answer = false}});
+  ASSERT_TRUE(WaitForShown(*w, "N/A")) << "the old offset is not kept";
+  // Ticked only now, so that no earlier answer can set the clock. By the third request from here
+  // at least one query has begun with the box ticked and ended unanswered.
+  w->chkAutoTimeSynch->setChecked(true);
+  EXPECT_TRUE(w->pBGProcess_m->bSyncTime_m);
+  ASSERT_TRUE(WaitForRequests(3));
+  EXPECT_EQ(clockSets_, 0) << "there is no time to set";
+
+  // Another offset than before, so the label cannot be showing the first measurement.
+  server_.Script({{.serverAheadSecs = -754.5}});
+  EXPECT_TRUE(WaitForShown(*w, "00:12:34"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clockSets_ > 0; }, 5000));
+}
+
 TEST_F(TimeSyncWindow, ListedNamesAreRefusedAndUnusableOnesCountAsACancel) {
   auto w = Open();
   // Names are matched against the list without regard to case, and "OTHER" itself counts as
@@ -165,6 +236,25 @@
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(w->pBGProcess_m->SNTPServer(), "OTHER");
   EXPECT_EQ(Shown(*w), "N/A");
+}
+
+TEST_F(TimeSyncWindow, AStoredNameTypedAgainIsRefusedAndTheChosenServerKept) {
+  Seed({"127.0.0.1", "time.b.example"});
+  auto w = Open();
+  w->pBGProcess_m->iPollIntervalSecs_m = 0;
+  Choose(*w, "127.0.0.1");
+  // One name differs from its stored form by case only, the other is the chosen server itself.
+  for (const char* name : {"TIME.B.EXAMPLE", "127.0.0.1"}) {
+    dialogs_.inputAnswers.push_back(name);
+    Choose(*w, "OTHER");
+  }
+  EXPECT_EQ(dialogs_.Texts("ShowMessage"),
+            std::vector<std::string>(2, "That server already exists!"));
+  EXPECT_EQ(Items(*w),
+            (std::vector<std::string>{"pool.ntp.org", "OTHER", "127.0.0.1", "time.b.example"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"127.0.0.1", "time.b.example"}));
+  EXPECT_EQ(w->pBGProcess_m->SNTPServer(), "127.0.0.1");
+  EXPECT_TRUE(WaitForRequests(2)) << "the chosen server is still polled";
 }
 
 TEST_F(TimeSyncWindow, ClosingWaitsForTheSupervisorOnlyAsLongAsItsLimit) {
